The code behind a column's codes repeats the same decisions in several places. recode, pushSlow and relocate each spell out how a code is stored at each element width, with their own casts. The limit on the row count is written twice, and so is allocating a block and checking that it succeeded. A correction to one copy can easily miss the others, and a wrong cast would silently corrupt codes. Please have each of these rules stated once in this file. Stored codes, widths, capacities and the std::bad_alloc on failure must stay exactly as they are.

The element width of a column decides how codes_ has to be read and written, and three functions work that out for themselves. recode has a branch for width 1, one for width 2 and one for everything else, each with its own loop. pushSlow has the same three branches around a single store. relocate has a smaller version inside its copy loop, with one branch for width 2 and one for the remaining case.

Every one of those branches pairs a pointer type for the block, set by a reinterpret_cast except at width 1, with a value type, set by a static_cast except at width 4, and the two must agree. If one copy used uint16_t for the pointer in a 4-byte column, it would still compile and would write codes to the wrong offsets. I see no such mistake in the present lines, but the agreement is kept by hand in eight branches. That is the main reason to bring it together.

Two smaller rules are repeated as well. reserve and relocate contain the identical std::min against the uint32_t maximum. relocate also allocates twice, once with std::realloc and once with std::malloc, and both calls are followed by the same null check and the same throw of std::bad_alloc. Both also round a size of zero up to 1 byte.

For the width I want a small function template in the anonymous namespace that takes a block and a width, and calls a visitor with the block as uint8_t*, uint16_t* or uint32_t*. The header already has visitCodes, which does this for a const column, so the pattern is familiar in this code. visitCodes cannot serve here, because it hands out const pointers, and because relocate has to write into a block that the column does not own yet.

The value cast can be settled by type deduction. A one-line storeCode takes a reference to the element and casts the uint32_t code to the type of that element. The pointer type and the value type then cannot drift apart, because the second is derived from the first. Writing the cast in each lambda through decltype would also work, but it is harder to read and would repeat the very thing I am trying to state once.

With these two, recode becomes one loop inside a generic lambda. Take a width-2 column holding 300 and 5, with newCode[300] equal to 7 and newCode[5] equal to 300. Today the width-2 branch turns the codes into 7 and 300. The new loop is instantiated with uint16_t* codes, reads the same two indices and stores the same 7 and 300. The table code and the FASTA reader both call recode with a pointer to new codes, and neither call has to change.

Speed matters in recode, since it visits every row. The present code chooses the width once, outside the loop, and the visitor keeps it that way, because the loop is compiled separately for each pointer type. In relocate the choice of target width even moves out of the loop, where today it is tested for each code. The source is still read through at(r), so I expect no more than a small difference there, and I claim none as a goal.

For the allocation, std::realloc with a null pointer behaves as std::malloc, so one helper can serve both branches of relocate. The branch that keeps the width passes codes_, and the widening branch passes nullptr to get a fresh block. I do not want to merge the branches themselves. Reallocating in place lets the system move pages of a large block, whereas widening needs the old codes intact while the new ones are written.

The failure order needs care. When std::realloc fails, the old block remains valid, and the helper throws before its result is assigned, so codes_ still points to that block. In the widening branch the fresh block is requested before std::free(codes_), so a failure there also leaves the column as it was. Nothing between that allocation and the assignment to codes_ can throw, because the visitor only reads and stores integers, so wider cannot leak.

As a second example, take a width-1 column with capacity 16 holding 4, 255 and 9, and push 300. The required width is 2, so relocate is called with 16 rows and asks for 32 bytes. Today the copy loop writes 4, 255 and 9 as uint16_t, and pushSlow then stores 300 at index 3 through its width-2 branch. With the new lines the visitor picks uint16_t* in both places, and the column ends with the same four codes, width 2 and capacity 16.

The clamp is worth keeping in both callers, even though relocate applies it anyway. reserve compares the clamped value with capacity_, so without the clamp a request above 4294967295 rows on a column already at that capacity would reallocate for no purpose. I therefore give the expression a name and call it twice, and the explanation about capacity_ being 32 bits moves next to it. The remark that a smaller request never shrinks the block stays in reserve, where the comparison is.

A test should pin down results rather than structure. It should push codes across the boundaries 255 to 256 and 65535 to 65536, and check at(), width() and size() after each step, including a direct jump from width 1 to width 4. It should also run recode at all three widths and compare every row. The row limit is impractical to exercise, since it would mean reserving several gigabytes, so for that I rely on the expression being the same one as before.

@@ -36,6 +36,38 @@
 #endif
 }
 
+// A column keeps its capacity in 32 bits, so larger requests are clamped.
+size_t clampRows(size_t rows) {
+  return std::min<size_t>(rows, std::numeric_limits<uint32_t>::max());
+}
+
+// Resizes a malloc'd block, or allocates a fresh one when block is null. When it throws, the old
+// block is intact and still the caller's.
+uint8_t* resizeBlock(uint8_t* block, size_t bytes) {
+  void* resized = std::realloc(block, std::max<size_t>(bytes, 1));
+  if (resized == nullptr) throw std::bad_alloc();
+  return static_cast<uint8_t*>(resized);
+}
+
+// Calls visit(codes) with the block as a writable pointer of the given width, so that a loop over
+// it is compiled once for each width.
+template <typename Visit>
+void visitBlock(uint8_t* block, int width, Visit&& visit) {
+  if (width == 1) {
+    visit(block);
+  } else if (width == 2) {
+    visit(reinterpret_cast<uint16_t*>(block));
+  } else {
+    visit(reinterpret_cast<uint32_t*>(block));
+  }
+}
+
+// Stores a code that is known to fit the element.
+template <typename Element>
+void storeCode(Element& element, uint32_t code) {
+  element = static_cast<Element>(code);
+}
+
 // The room a column starts with when codes are pushed without a reserve.
 constexpr size_t kFirstRows = 16;
 
@@ -64,21 +96,14 @@
 }
 
 void CodeColumn::recode(const uint32_t* newCode) {
-  if (width_ == 1) {
-    for (size_t r = 0; r < size_; ++r) codes_[r] = static_cast<uint8_t>(newCode[codes_[r]]);
-  } else if (width_ == 2) {
-    auto* codes = reinterpret_cast<uint16_t*>(codes_);
-    for (size_t r = 0; r < size_; ++r) codes[r] = static_cast<uint16_t>(newCode[codes[r]]);
-  } else {
-    auto* codes = reinterpret_cast<uint32_t*>(codes_);
-    for (size_t r = 0; r < size_; ++r) codes[r] = newCode[codes[r]];
-  }
+  visitBlock(codes_, width_, [&](auto* codes) {
+    for (size_t r = 0; r < size_; ++r) storeCode(codes[r], newCode[codes[r]]);
+  });
 }
 
 void CodeColumn::reserve(size_t rows) {
-  // capacity_ is 32 bits, so larger requests are clamped, and a smaller request never shrinks the
-  // block.
-  rows = std::min<size_t>(rows, std::numeric_limits<uint32_t>::max());
+  // A smaller request never shrinks the block.
+  rows = clampRows(rows);
   if (rows > capacity_) relocate(rows, width_);
 }
 
@@ -96,40 +121,24 @@
   } else if (width != width_) {
     relocate(capacity_, width);
   }
-  if (width_ == 1) {
-    codes_[size_] = static_cast<uint8_t>(code);
-  } else if (width_ == 2) {
-    reinterpret_cast<uint16_t*>(codes_)[size_] = static_cast<uint16_t>(code);
-  } else {
-    reinterpret_cast<uint32_t*>(codes_)[size_] = code;
-  }
+  visitBlock(codes_, width_, [&](auto* codes) { storeCode(codes[size_], code); });
   ++size_;
 }
 
 void CodeColumn::relocate(size_t rows, int width) {
-  rows = std::min<size_t>(rows, std::numeric_limits<uint32_t>::max());
+  rows = clampRows(rows);
   const size_t bytes = rows * static_cast<size_t>(width);
   if (width == width_) {
     // The system may move a large block's pages instead of copying them.
-    void* grown = std::realloc(codes_, std::max<size_t>(bytes, 1));
-    // realloc leaves the old block intact when it fails, so codes_ still owns that block when
-    // bad_alloc propagates.
-    if (grown == nullptr) throw std::bad_alloc();
-    codes_ = static_cast<uint8_t*>(grown);
+    // codes_ still owns the old block when bad_alloc propagates.
+    codes_ = resizeBlock(codes_, bytes);
   } else {
     // A column widens at most twice: a fresh block, each code copied.
-    auto* wider = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes, 1)));
-    if (wider == nullptr) throw std::bad_alloc();
-    // at() still reads the old width, since width_ changes only after the copy; width here is 2 or
-    // 4.
-    for (size_t r = 0; r < size_; ++r) {
-      const uint32_t code = at(r);
-      if (width == 2) {
-        reinterpret_cast<uint16_t*>(wider)[r] = static_cast<uint16_t>(code);
-      } else {
-        reinterpret_cast<uint32_t*>(wider)[r] = code;
-      }
-    }
+    uint8_t* wider = resizeBlock(nullptr, bytes);
+    // at() still reads the old width, since width_ changes only after the copy.
+    visitBlock(wider, width, [&](auto* codes) {
+      for (size_t r = 0; r < size_; ++r) storeCode(codes[r], at(r));
+    });
     std::free(codes_);
     codes_ = wider;
     width_ = width;
